The application delegate's tests follow only the simplest path in several places. They list one approval at a time and refuse it, and they look at keep-awake only after the quit is over. They do not cover an onboarding that is left unfinished, windows answered after the delegate is gone, or the program being started again while it runs. A no-UI run is not shown to leave the onboarding for the next normal launch. Please cover these cases, because a regression there would reach users unnoticed. The existing checks must stay, and the program must not change.

The fixture drives a real delegate against views that only record what they are asked. That suits these cases, because each one is a question of which calls reach the views and when. What is missing is mostly scenarios. The recording itself needs only one small addition, in the quit.

I start with that quit, because its present check is weaker than it looks. The test sets keep-awake, asks to quit twice, turns the queue until `terminated` is above 0, and then expects `isHeld()` to be false. The wait calls `runReady()`, which runs posted work, including work posted meanwhile, until none is left. So the assertion is read only after the whole queue has drained, which can be later than the moment the process would have ended.

Suppose the delegate called terminate first and posted the release of keep-awake behind it. Under the present lines, `terminated` becomes 1, the same `runReady()` then runs the release, and `isHeld()` is false, so the test passes. In a real process the event loop would already be over and the release might never run. `HostRuntime::stop` promises the opposite order: the assertion is let go, and then `stopped` is called.

To pin that order I need to look from inside the terminate call. The fixture's lambda keeps its counter and then calls an optional hook, `atTermination`. The quit test uses the hook to store `isHeld()` in `heldAtEnd`, a `std::optional<bool>`. In the faulty order above, `heldAtEnd` holds true and the new check fails. With the documented order it holds false. An empty optional would mean that the hook never ran, so the test asserts that it has a value before reading it.

I considered replacing the old check with this one, but the two say different things. The old one says that keep-awake stays released once everything has settled, so both remain. The same test also gains `quitting()`, which should be false before the first request and true while the stop is under way. It also checks that `onboardingDone()` is still false after the quit, since the test never finishes the onboarding and quitting must not count as finishing it.

The next gap is approvals. One request that appears and is refused cannot show whether the views get the complete list or only the latest entry, nor whether an answer removes one entry or all of them. I therefore send ids 7, 8 and 7 again before the queue turns. The model documents that a request whose id is already listed is ignored, so the last recorded list should hold 7 and 8 once each.

I do not assert how many syncs those changes take. The delegate may hand the list over once per change or once for all of them, and both are correct as long as the last list is complete. What I can fix is that nothing arrives before the queue turns, so `synced` still has the single entry from launch at that point. For the contents I compare ids in a `std::multiset`. It ignores order, which no comment promises, but a duplicated 7 would still show up, which a plain set would hide.

The answers then go through the callback that the views were given. I allow one request and then refuse the other, so both values of the flag are used, the first of them with more than one request pending. If the entry answered first has id 7, the list after the next turn must be exactly 8, and after the second answer it must be empty. The test takes the two entries as copies, because every sync appends to `synced` and can move the lists already in it. Taking them from the front and the back also avoids assuming which id comes first.

Onboarding needs the case in which it is not finished. The test drops the delegate without calling the finish callback and launches again on the same state folder. The views should then have been asked for onboarding a second time, so `views.onboarding` holds 2 entries, and the setting should still be false.

Between those two launches there is a case that is easy to overlook. The views outlive the delegate, so a window can still call back after the delegate is gone. The delegate's header says that the handlers it installs on the views hold it weakly. The test therefore calls both the old finish callback and the old decision callback, turns the queue, and expects no window to be closed or shown and no further sync. The launch that follows also proves that the late finish stored nothing. If that callback held the delegate strongly, `onboardingClosed` would become 1 instead of staying at 0.

Starting the program again while it runs ends in `reopen()`, which is documented to bring the main window forward. The test finishes the onboarding first, which shows the main window once, and then calls `reopen()` twice, expecting counts of 2 and 3. Two calls matter because a delegate that shows the window only the first time would pass with one. I finish the onboarding first because the documentation does not say how a second start behaves while that window is open, and a test should not settle that by accident. The queue is turned after each call, so the test does not depend on whether the window is shown at once or a turn later.

The no-UI test already shows that such a run opens no onboarding. It does not show that the next normal launch still does, and a person who first runs the host without views should not lose the introduction. I extend that test: the setting is still false, the first delegate is dropped, and a launch with views asks for onboarding once. That launch also hands over an empty list, because request 3 was pending only in the model of the earlier run.

In that extension the first delegate has to be released before the second launch. Assigning the result of `launch()` directly would keep the old delegate and its services alive while the new ones start on the same state folder. An explicit `reset()` avoids the overlap, just as the inner scopes do in the onboarding tests.

These expectations rest on the delegate's, the runtime's and the model's documented behaviour, so they should hold for the program as it stands. The one I would check first if something fails is the callback after the delegate is gone, since it depends on nothing else keeping the delegate alive. I leave the glow out: a meaningful case needs a signed-in session in a server snapshot, and that is probably better tested next to the in-use handler.

@@ -1,7 +1,12 @@
 // The application delegate with real services in an isolated folder and views that only record what
 // they are asked: the window hooks, the approvals handed to the panels a turn later, the onboarding
-// at first launch and its finish, the no-UI launch, and the orderly quit.
+// at first launch and its finish, windows answered after the delegate is gone, the program started
+// again while it runs, the no-UI launch, and the orderly quit.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "app/AppDelegate.hpp"
 #include "app/AppModel.hpp"
@@ -36,6 +41,14 @@
     int mainShown = 0, supportShown = 0, onboardingClosed = 0;
     std::vector<std::function<void()>> onboarding;
 };
+
+// The ids of a list of requests, each as often as it is listed. Their order is promised nowhere, so
+// the tests compare without it.
+std::multiset<int64_t> idsOf(const std::vector<ApprovalRequest>& requests) {
+    std::multiset<int64_t> ids;
+    for (const auto& request : requests) ids.insert(request.id);
+    return ids;
+}
 
 class AppDelegateTest : public ::testing::Test {
 protected:
@@ -50,7 +63,10 @@
                                                return AppServices::make(test::isolatedConfig(dir.file("state")),
                                                                         std::move(queue), std::move(platform));
                                            },
-                                           [this] { ++terminated; }});
+                                           [this] {
+                                               ++terminated;
+                                               if (atTermination) atTermination();
+                                           }});
         AppConfig config;
         config.stateDirectory = dir.file("state");
         config.noUI = noUI;
@@ -64,6 +80,9 @@
     RecordingViews views;
     // Counts the calls that would end the process, so the test can go on after a quit.
     int terminated = 0;
+    // Runs inside such a call of a launched delegate, for what has to be true by the time the
+    // process would end.
+    std::function<void()> atTermination;
 };
 
 TEST_F(AppDelegateTest, WindowHooksAndApprovalsReachTheViewsOnALaterTurn) {
@@ -93,6 +112,34 @@
     mainQueue->runReady();
     EXPECT_TRUE(model.approvals().empty());
     EXPECT_TRUE(views.synced.back().empty());
+}
+
+TEST_F(AppDelegateTest, SeveralRequestsStandTogetherAndEachAnswerTakesOnlyItsOwn) {
+    auto delegate = launch();
+    auto& model = *delegate->model();
+    model.approvalRequested(test::sampleRequest(7));
+    model.approvalRequested(test::sampleRequest(8));
+    // The model ignores an id it lists already, so this must not bring a second panel.
+    model.approvalRequested(test::sampleRequest(7));
+    EXPECT_EQ(views.synced.size(), 1u) << "still only the list as it was at launch";
+    mainQueue->runReady();
+    // How many syncs the changes take is left open; the last one has to be the whole list.
+    ASSERT_EQ(idsOf(views.synced.back()), (std::multiset<int64_t>{7, 8}));
+
+    // Copies, because every further sync may move the lists recorded so far.
+    const ApprovalRequest first = views.synced.back().front();
+    const ApprovalRequest second = views.synced.back().back();
+    const size_t before = views.synced.size();
+    ASSERT_TRUE(views.decide);
+    views.decide(first, true);
+    EXPECT_EQ(views.synced.size(), before) << "an answer, too, reaches the panels a turn later";
+    mainQueue->runReady();
+    EXPECT_EQ(idsOf(views.synced.back()), (std::multiset<int64_t>{second.id}));
+
+    views.decide(second, false);
+    mainQueue->runReady();
+    EXPECT_TRUE(views.synced.back().empty());
+    EXPECT_TRUE(model.approvals().empty());
 }
 
 TEST_F(AppDelegateTest, OnboardingOpensUntilItIsFinishedThenTheMainWindowOnTheOverview) {
@@ -118,6 +165,27 @@
     EXPECT_EQ(views.mainShown, 0) << "no window at launch once onboarding is done";
 }
 
+TEST_F(AppDelegateTest, AnUnfinishedOnboardingOpensAgainAndItsOldWindowDoesNothing) {
+    {
+        auto delegate = launch();
+        ASSERT_EQ(views.onboarding.size(), 1u);
+    }
+    // The views outlive the delegate, so its windows can still be answered. The callbacks hold it
+    // weakly and must come to nothing now.
+    const size_t before = views.synced.size();
+    views.onboarding[0]();
+    ASSERT_TRUE(views.decide);
+    views.decide(test::sampleRequest(5), true);
+    mainQueue->runReady();
+    EXPECT_EQ(views.onboardingClosed, 0);
+    EXPECT_EQ(views.mainShown, 0);
+    EXPECT_EQ(views.synced.size(), before);
+
+    auto again = launch();
+    EXPECT_EQ(views.onboarding.size(), 2u) << "nothing finished the first one";
+    EXPECT_FALSE(again->services()->settings()->onboardingDone());
+}
+
 TEST_F(AppDelegateTest, WithoutViewsAtLaunchTheRequestIsOnlyListedInTheModel) {
     auto delegate = launch(true);
     EXPECT_TRUE(views.onboarding.empty());
@@ -130,6 +198,31 @@
     // Windows opened on request stay.
     delegate->model()->openMainWindow(std::nullopt);
     EXPECT_EQ(views.mainShown, 1);
+
+    // The run without views leaves the onboarding to the next launch that has them. The first
+    // delegate goes before that launch, since both use the same state folder.
+    EXPECT_FALSE(delegate->services()->settings()->onboardingDone());
+    delegate.reset();
+    delegate = launch();
+    EXPECT_EQ(views.onboarding.size(), 1u);
+    ASSERT_EQ(views.synced.size(), 1u);
+    EXPECT_TRUE(views.synced[0].empty()) << "the request ended with its run";
+}
+
+TEST_F(AppDelegateTest, StartingTheProgramAgainBringsTheMainWindowForwardEachTime) {
+    auto delegate = launch();
+    // The onboarding is finished first, so that the main window is the one in use.
+    ASSERT_EQ(views.onboarding.size(), 1u);
+    views.onboarding[0]();
+    ASSERT_EQ(views.mainShown, 1);
+
+    delegate->reopen();
+    mainQueue->runReady();
+    EXPECT_EQ(views.mainShown, 2);
+    delegate->reopen();
+    mainQueue->runReady();
+    EXPECT_EQ(views.mainShown, 3);
+    EXPECT_EQ(views.onboarding.size(), 1u);
 }
 
 TEST_F(AppDelegateTest, QuitStopsTheServerFirstThenEndsOnceAndLetsGoOfKeepAwake) {
@@ -143,10 +236,15 @@
     auto delegate = launch();
     delegate->services()->keepAwake().set(true);
     ASSERT_TRUE(delegate->services()->keepAwake().isHeld());
+    EXPECT_FALSE(delegate->quitting());
+    // Read at the ending itself: the wait below also runs work queued behind it.
+    std::optional<bool> heldAtEnd;
+    atTermination = [&] { heldAtEnd = delegate->services()->keepAwake().isHeld(); };
     delegate->requestQuit();
     // A second request while the first is under way must not lead to a second ending.
     delegate->requestQuit();
     EXPECT_EQ(terminated, 0) << "the server says goodbye first";
+    EXPECT_TRUE(delegate->quitting());
     // This queue moves only when a test turns it, so the wait has to run it on every try;
     // otherwise work posted there would never run and terminated would stay 0.
     ASSERT_TRUE(test::waitUntil([&] {
@@ -155,6 +253,9 @@
     }));
     EXPECT_EQ(terminated, 1);
     EXPECT_FALSE(delegate->services()->keepAwake().isHeld());
+    ASSERT_TRUE(heldAtEnd.has_value());
+    EXPECT_FALSE(*heldAtEnd) << "let go before the process would end, not after";
+    EXPECT_FALSE(delegate->services()->settings()->onboardingDone()) << "a quit is not a finish";
 }
 
 }  // namespace
